The rebuild-with-report and Chromium render benchmarks carry on when the report page they are about was never written. They can then give a nonsense page size, or a render time for something other than the report. When the job fails or its page is missing, the benchmark should be skipped with the reason, so that a broken run cannot pass for a measurement.

Both benchmarks take it for granted that the page exists. In the rebuild benchmark, a "FAILED" job calls SkipWithError, but the loop body goes on to size the page, and the code after the loop sets page_MB and starts the browser timing. A job that succeeds while its page fails to be written is worse, because nothing is flagged at all. That can happen: the report sink records an unwritable page in folder.errors, and a job drops whatever its sink throws so that a report never fails a track. The Chromium benchmark calls write_track_page and goes straight to building its command.

Take a rebuild whose status is fine but whose page is absent. fs::file_size with an error_code returns the uintmax_t value of -1, which is 18446744073709551615, and nobody looks at ec. Divided by 1e6, page_MB comes out at about 1.8e13. With the new lines the same run is skipped with the first entry of folder.errors, or with "no report page at" and the path when no error was recorded, and neither page_MB nor the browser timing is reached. For a page that exists with 12000000 bytes, page_MB is 12 under both.

The existing test in the Chromium benchmark, a non-zero result from std::system, does not cover this. A headless browser given a missing file probably paints its own error page and exits with success, so a short and plausible time would be reported. I therefore check the page before the browser starts instead of trying to interpret the exit code. Looking at folder.errors first matters as well, because a leftover page from an interrupted run could still sit in the temp folder under the same name, and file existence alone would accept it.

Both benchmarks need the same answer, so I put it in one small helper, page_problem, which returns the reason as text, or an empty string when the page is there. The rebuild loop breaks after SkipWithError, which is how Google Benchmark expects a range-for loop to be left. After the loop, bytes is still 0 if the run was skipped, so I use that to remove the scratch folder and return. In the Chromium benchmark SkipWithError comes before the loop, and the library then does not enter the loop body, so the function still runs through to its end. The helper reads errors without taking the folder's lock, which is fine here because the job has already returned or the page was written on this thread.

The successful path keeps its measurements, apart from one extra file status query inside the timed rebuild, which is negligible next to a whole job. A check worth making by hand is to have the page's write fail and confirm that both benchmarks show an error with the path, while a normal run still gives page_MB and the render times. A machine without Chromium should still see "chromium did not run", since that branch is untouched.

@@ -125,6 +125,15 @@
     return command + " file://" + narrow(page) + " >/dev/null 2>&1";
 }
 
+// Why the page is not there to be measured, or empty when it is. Asked before the browser starts: it
+// may well paint an error page for a missing file and still exit with success.
+std::string page_problem(const report::ReportFolder& folder, const fs::path& page) {
+    if (!folder.errors.empty()) return folder.errors.front();
+    std::error_code ec;
+    if (!fs::is_regular_file(page, ec)) return "no report page at " + narrow(page);
+    return {};
+}
+
 // A rebuild run's job on the long course with its report written: the page holds both maps.
 void BM_rebuild_job_with_report_long_course(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / "lapsmith-bench-rebuild-report";
@@ -142,9 +151,21 @@
         support::write_track_folder(dir / "long", long_track());
         state.ResumeTiming();
         const JobResult result = run_track_job(dir / "long", options);
-        if (result.status == "FAILED") state.SkipWithError(result.error.c_str());
+        if (result.status == "FAILED") {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         page = dir / "report" / report::page_file_name(result.path);
+        const std::string problem = page_problem(folder, page);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         bytes = fs::file_size(page, ec);
+    }
+    if (bytes == 0) {  // skipped above: no page to size or to render
+        fs::remove_all(dir, ec);
+        return;
     }
     state.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
     // The before and after maps together: how long the browser takes over the larger page.
@@ -163,7 +184,11 @@
     report::open_report_folder(folder, dir);
     const Measured& m = measured();
     report::write_track_page(folder, {m.result, long_track().trk, m.figures, nullptr});
-    const std::string command = render_command(dir / report::page_file_name(m.result.path), dir);
+    const fs::path page = dir / report::page_file_name(m.result.path);
+    // Skipped here, the loop below is not entered.
+    const std::string problem = page_problem(folder, page);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    const std::string command = render_command(page, dir);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("chromium did not run");
